KeepReplay loses a replay that already sits in the target folder under the name it would be given. The file is rewritten in place and then deleted as the old copy, yet the name is still returned. Such a replay should survive with its match number updated, however its path is spelled. If the two files cannot be told apart, the saved one should stay too.

KeepReplay sets the match number in the loaded replay, writes it to folder / name with WriteFileAtomic, and then calls DeleteFile(saved) unconditionally. The order protects against a failed write, because the function returns an empty string before it reaches the delete. What it does not consider is that saved and folder / name can be one file. In that case the write replaces the file with the new text, the delete removes that text, and the caller gets the name of a file that no longer exists. No other copy is left, so the replay is gone.

Take a result with index 4 and seed 11, whose kept name is match-5-11.json, and a folder called out. If saved is out/match-5-11.json, the present lines write that file, delete it and return match-5-11.json, and out no longer holds the replay. With the new lines the file is written, recognised as the saved one and left alone, so the returned name is true. If saved is cache/replays/a.json, a separate file, both versions write out/match-5-11.json, delete a.json and return the same name.

Comparing the two paths as values would catch only identical spellings. A relative path against an absolute one, a detour through "..", or a symbolic link would still end in the delete. std::filesystem::equivalent asks the file system instead, and it covers all of these. I put the question after the write rather than before it, for two reasons: the target is sure to have been created by then, and WriteFileAtomic renames a new file into place, so only the state after the rename says what the delete would hit. Two hard links to one file, for example, are the same file before the write but separate ones afterwards, and deleting saved is then correct. Returning early without writing is no alternative, because the replay still has to receive the run's match number.

equivalent can also fail, and I use the overload with std::error_code so that a failure does not throw out of a match that has otherwise been played. The helper then answers yes, which leaves saved where it is. The worst outcome is a spare copy of the replay, whereas guessing no could delete the only one. This is the one other difference a caller can notice. The helper's name, MayBeSameFile, reflects that leaning, and std::error_code brings in the system_error header.

The ordinary move, which Play asks for when it is given a folder, stays as it is as long as the comparison succeeds. A test should call KeepReplay on a replay that is already at its final path, then check that the returned name exists in the folder and that the file loads with match equal to index + 1. A second case should spell the same path differently, for instance through "..". A third should pin down that a replay saved elsewhere is still removed once its new file is written.

@@ -7,6 +7,7 @@
 #include "app/SimMatchRunner.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -29,6 +30,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether both paths lead to one file, however each is spelled: "out/a.json" and
+// "out/../out/a.json" do, and so do a symbolic link and its target. When the file system cannot
+// tell, the answer is yes: the caller deletes one of the two, and a spare copy does no harm while
+// an only copy would be lost.
+bool MayBeSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(a, b, failure);
+    return same || failure;
 }
 
 }  // namespace
@@ -105,13 +116,17 @@
     }
     // It carries the run's match number, as its row does.
     replay->match = result.index + 1;
-    if (!Platform::Files::WriteFileAtomic(folder / name, replay->ToText(),
-                                          Platform::Files::Durability::Contents)) {
+    const std::filesystem::path kept = folder / name;
+    if (!Platform::Files::WriteFileAtomic(kept, replay->ToText(), Platform::Files::Durability::Contents)) {
         return {};
     }
     // The saved file goes only after the new one is written, so a failed write does not lose the
-    // replay.
-    Platform::Files::DeleteFile(saved);
+    // replay. A replay that already had its place in the folder was rewritten there, and deleting
+    // it would lose it. Asked after the write, as the write puts a new file in the place of the
+    // old one.
+    if (!MayBeSameFile(saved, kept)) {
+        Platform::Files::DeleteFile(saved);
+    }
     return name;
 }
 
